TakeChannel is harder to follow than its job warrants: it repeats the same cast of the owners_ size and has to re-seat its search result after the channel list grows. Make the channel bookkeeping in TakeChannel and FreeChannel easier to read and safer to alter, with the same channels handed out and refused as today.

TakeChannel keeps its search result as an iterator into owners_, although what it finally needs is a channel number. When no slot is free, it calls resize, which can invalidate that iterator. The code therefore saves the old size, rebuilds the iterator from it through a cast to long, and subtracts begin() at the end to get a number again. The expression static_cast<int>(owners_.size()) also appears three times in the growth branch and once more in the bounds check of FreeChannel, although the class already offers channelCount() for that value.

I prefer to hold the position as an int from the start. If std::find reaches the end, the difference from begin() equals the current count, and that is also the index of the first slot that resize adds. The same variable is therefore correct before and after growth, and nothing has to be re-seated. I could keep the iterator and only shorten the casts, but the invalidation step would remain, and that is the part a later change could easily break. The count can be read once, before the resize, because both comparisons in the growth branch run before it and need that same value.

Suppose 16 channels exist and all are taken. Today want is 32, and if the mixer grants 32, the iterator is rebuilt at offset 16 and the result is 16. With the index, channel is already 16 when the search ends, and it names the first new slot after the resize. If slot 3 is free, both forms return 3 without asking the mixer for more. With 512 channels taken, want is capped at 512, so want <= count holds and the result is still -1.

The mixer granting no more than the present count also still gives -1, before owners_ is touched. FreeChannel keeps rejecting negative numbers and numbers at or past the count. A test should pin down that a play beyond the first 16 channels gets its own channel, and that a freed channel is handed out again before the list grows. The audio tests already check a count of 200 channels in use, which probably goes through this growth path.

@@ -68,22 +68,22 @@
 
 int AudioDevice::TakeChannel(OutputStream* stream) {
   update();
-  auto free = std::find(owners_.begin(), owners_.end(), nullptr);
-  if (free == owners_.end()) {
-    int want = std::min(kMaxChannels, std::max(kFirstChannels, static_cast<int>(owners_.size()) * 2));
-    if (want <= static_cast<int>(owners_.size())) return -1;
+  int count = channelCount();
+  int channel = static_cast<int>(std::find(owners_.begin(), owners_.end(), nullptr) - owners_.begin());
+  if (channel == count) {
+    int want = std::min(kMaxChannels, std::max(kFirstChannels, count * 2));
+    if (want <= count) return -1;
     int got = Mix_AllocateChannels(want);
-    if (got <= static_cast<int>(owners_.size())) return -1;
-    size_t old = owners_.size();
+    if (got <= count) return -1;
+    // `channel`, one past the end until now, becomes the first new one.
     owners_.resize(static_cast<size_t>(got), nullptr);
-    free = owners_.begin() + static_cast<long>(old);
   }
-  *free = stream;
-  return static_cast<int>(free - owners_.begin());
+  owners_[static_cast<size_t>(channel)] = stream;
+  return channel;
 }
 
 void AudioDevice::FreeChannel(int channel) {
-  if (channel < 0 || channel >= static_cast<int>(owners_.size())) return;
+  if (channel < 0 || channel >= channelCount()) return;
   Mix_Resume(channel); // so the channel carries no pause into its next sound
   Mix_HaltChannel(channel);
   owners_[static_cast<size_t>(channel)] = nullptr;
